Tidy the housekeeping in the line-loss tests. The fixture and the program test each build their own temporary folder for the simulator's link. The program test removes its folder only on its last lines, so a failed assertion before that leaves it behind, and a failed spawn also leaves the pipe's read end open. The port-closing test also signals the simulator a second time in the Close button case, after it has already ended. The folder handling should exist once and clean up however a test ends, and a simulator should be killed once per case there. The existing checks must stay.

The fixture and the program test prepare the same thing in the same way. Both append "/tessaly-line-XXXXXX" to the temporary directory path, pass the result to mkdtemp, assert that it is not null and then use "/line" inside the new folder as the link. Only the clean-up differs. The fixture calls remove_all in TearDown, while the program test calls it near the end of its body.

The second form is the weak one. An ASSERT macro returns from the test body, so anything after it is skipped. In the program test, the assertions on pipe2 and on the spawn result both come before remove_all. SimProcess can also throw from its constructor when the simulator does not start, and that too leaves the body early.

Take a temporary directory of /tmp and a folder that mkdtemp names /tmp/tessaly-line-a1b2c3. If posix_spawn returns 2 today, the assertion on spawned ends the test, the folder stays on disk, and out[0] stays open in the test process. With the new code the same result 2 still fails the test. However, out[0] is closed before the assertion, and the folder goes when the local object that owns it is destroyed.

I therefore give the folder an owner, LineDir. Its constructor creates the folder, its destructor removes it, and Link returns the path the simulator gets. The alternative is to turn the program test into a TEST_F on LineLoss so that it shares TearDown. That would bring in the fixture's message box interceptor and application object, which a test that starts a separate process does not need.

A constructor cannot use ASSERT_NE, because fatal assertions return from the enclosing function. An EXPECT there would let the test go on with a folder that does not exist. I throw std::runtime_error instead, which is how SimProcess already reports a simulator that cannot start. GoogleTest by default reports such an exception as a failure of the test, whether it comes from the body or from constructing the fixture.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring that code would lose something, because the present overload throws when a removal fails and so fails the test. An EXPECT_FALSE on the code keeps a failed removal a test failure, and it is safe in a destructor because it does not return early.

In the fixture, m_lineDir and m_link become const members, with m_lineDir declared first because m_link is initialised from it. The TearDown override then has nothing left to do except call AppTest::TearDown, so it can go. This does shift the order slightly: the folder is created before SetUp runs and removed after TearDown, where today both happen inside them. I expect no effect, since the base fixture probably has no interest in this folder, but that is the point to confirm by running the tests.

Destruction order matters in the program test as well. There the LineDir is declared before the SimProcess, so the simulator's destructor runs first and the folder goes after it. The folder also now outlives the wait for the program's exit code, whereas today it is removed just before that wait. By then the output has been read to its end and the simulator has been killed, so the later removal changes nothing the test checks.

The other awkward place is ClosingThePortOrTheWindowTellsNothing. With closeWindow false, the steps click IDC_CLOSE, kill the simulator, wait for it and send WM_CLOSE. After RunModal returns, the shared lines kill and wait again. The second kill uses the process id of a process that has already ended and been waited for, so at best it does nothing, and it blurs which kill matters in which case.

With closeWindow true, the steps send WM_CLOSE and return early, and only the later kill applies. The two cases really differ only in when the simulator dies: between the port's close and the window's close, or after the window has gone. The new lines say exactly that. The steps close the port and kill the simulator when closeWindow is false, both cases then send WM_CLOSE, and the kill after RunModal runs only when closeWindow is true. Each case thus has one kill, at the moment its check needs it.

Killing and then waiting is a pair that also appears in the test of a command written to a gone line, so I name it KillAndWait and use it in all three of these spots. The program test keeps its bare kill. It does not need to wait for the simulator, because the next step reads the program's output until the program closes it, and that is the wait that counts there.

The rest of the program test's clutter is the pipe and the spawn. Reading the output and collecting the exit code are already functions of their own, so starting the program belongs beside them as StartProgram. It takes the arguments as strings, puts TESSALY_DRIVE first and a null pointer last, and hands back the process id and the read end. Its assertions return only from StartProgram itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to read from descriptor -1.

The arguments themselves stay as they are: the port option built from the link, then --open, --say=open, --wait-box and --close, in that order. The vector of pointers refers into the strings of args, which live until the call has returned, and posix_spawn has copied what it needs by then. The pipe is still made with O_CLOEXEC and its write end is still duplicated onto standard output, so the program's exit still ends the reading.

No new test case is needed, because these lines are the tests and their expectations are what must hold. The result IDCANCEL, the closed port, the empty m_boxes, the exit code 0 and the text "open" followed by kNotice are all still checked. What deserves a look in review is that both values of closeWindow still reach a kill exactly once, and that a failed start leaves neither a folder nor a descriptor behind.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../app/AppFixtures.h"
 #include "acquisition/Decoder.h"
@@ -39,6 +41,33 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// A temporary folder for the link a simulator makes to its line; it goes
+// with this object, however the test ends.
+class LineDir {
+ public:
+  LineDir() : m_dir(std::filesystem::temp_directory_path().string() + "/tessaly-line-XXXXXX") {
+    if (!mkdtemp(m_dir.data())) throw std::runtime_error("cannot make a folder like " + m_dir);
+  }
+  ~LineDir() {
+    std::error_code error;
+    std::filesystem::remove_all(m_dir, error);
+    EXPECT_FALSE(error) << m_dir << ": " << error.message();
+  }
+  LineDir(const LineDir&) = delete;
+  LineDir& operator=(const LineDir&) = delete;
+
+  std::string Link() const { return m_dir + "/line"; }
+
+ private:
+  std::string m_dir;
+};
+
+// Kills a simulator that still runs and returns once it has ended.
+void KillAndWait(SimProcess& sim) {
+  ::kill(sim.Pid(), SIGKILL);
+  sim.WaitForExit();
 }
 
 class LineLoss : public AppTest {
@@ -50,14 +79,6 @@
       if (m_waiting) m_waiting->quit();
       return IDOK;
     });
-    std::string dir = std::filesystem::temp_directory_path().string() + "/tessaly-line-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    m_dir = dir;
-    m_link = m_dir + "/line";
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(m_dir);
-    AppTest::TearDown();
   }
 
   // True once `count` boxes have been shown, false after 10 s; the window
@@ -128,8 +149,8 @@
     Click(dialog, IDC_CLOSE);
   }
 
-  std::string m_dir;
-  std::string m_link;
+  const LineDir m_lineDir;
+  const std::string m_link = m_lineDir.Link();
   QEventLoop* m_waiting = nullptr;
 };
 
@@ -178,8 +199,7 @@
     OpenLink(dialog);
     // The reader held back: the command's Write is the first to meet the loss.
     dialog.m_port.SetRxHandler(PORTRX_PAUSE, nullptr, nullptr, nullptr);
-    ::kill(sim.Pid(), SIGKILL);
-    sim.WaitForExit();
+    KillAndWait(sim);
   }
   Click(dialog, IDC_QUERY);
   ASSERT_EQ(m_boxes.size(), 1u);
@@ -205,18 +225,14 @@
     CTessalyDlg dialog;
     const INT_PTR result = RunModal(dialog, [&] {
       OpenLink(dialog);
-      if (c.closeWindow) {
-        dialog.SendMessage(WM_CLOSE);
-        return;
+      if (!c.closeWindow) {
+        Click(dialog, IDC_CLOSE);
+        KillAndWait(sim);
       }
-      Click(dialog, IDC_CLOSE);
-      ::kill(sim.Pid(), SIGKILL);
-      sim.WaitForExit();
       dialog.SendMessage(WM_CLOSE);
     });
     EXPECT_EQ(result, IDCANCEL);
-    ::kill(sim.Pid(), SIGKILL);
-    sim.WaitForExit();
+    if (c.closeWindow) KillAndWait(sim);
     EXPECT_FALSE(dialog.m_port.IsOpen());
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front().text;
     m_app.m_pMainWnd = nullptr;
@@ -318,33 +334,43 @@
   return done && info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
-// The program itself: its line is lost, the notice is on the screen, and
-// the operator closes the main window; the process ends.
-TEST(LineLossProgram, ClosingTheWindowWhileTheNoticeIsOpenEndsTheProcess) {
-  std::string dir = std::filesystem::temp_directory_path().string() + "/tessaly-line-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string link = dir + "/line";
-  SimProcess sim({"--link", link});
-  const std::string port = "--port=" + link;
-  const char* argv[] = {TESSALY_DRIVE, port.c_str(), "--open", "--say=open", "--wait-box", "--close", nullptr};
+// Starts the program with `args`, its standard output going to a pipe, and
+// gives its process id and the pipe's read end, which the caller closes. A
+// start that fails leaves no end of the pipe open.
+void StartProgram(const std::vector<std::string>& args, pid_t* pid, int* readEnd) {
+  std::vector<const char*> argv = {TESSALY_DRIVE};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, TESSALY_DRIVE, &actions, nullptr, const_cast<char**>(argv), environ);
+  const int spawned = posix_spawn(pid, TESSALY_DRIVE, &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawned != 0) ::close(out[0]);
   ASSERT_EQ(spawned, 0);
+  *readEnd = out[0];
+}
+
+// The program itself: its line is lost, the notice is on the screen, and
+// the operator closes the main window; the process ends.
+TEST(LineLossProgram, ClosingTheWindowWhileTheNoticeIsOpenEndsTheProcess) {
+  const LineDir dir;
+  const std::string link = dir.Link();
+  SimProcess sim({"--link", link});
+  pid_t pid = -1;
+  int out = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      StartProgram({"--port=" + link, "--open", "--say=open", "--wait-box", "--close"}, &pid, &out));
 
   // The line goes once the program has it open.
-  std::string said = ReadFrom(out[0], "open\n");
+  std::string said = ReadFrom(out, "open\n");
   ::kill(sim.Pid(), SIGKILL);
-  said += ReadFrom(out[0]);
-  ::close(out[0]);
-
-  std::filesystem::remove_all(dir);
+  said += ReadFrom(out);
+  ::close(out);
+
   EXPECT_EQ(ExitCodeWithin30s(pid), 0) << "the program did not end, or failed";
   EXPECT_EQ(said, std::string("open\n") + kNotice + "\n");
 }
